The sinks can be given a change note, so that whoever looks after many of them need only look when something is new. The sink fixture never hands one over, so nothing in these tests would show it if a sink changed without saying so, and its owner would then simply never look.

Let the tests build a sink with a change note, and pin down that it is set when the sink has begun, with its first record, when it has ended, for a foreign record and when a write fails. Sinks built without a note should stay as they are.

The fixture's `sink(log, limits)` builds a `Backlog` from a writer, the limits, a `WriteWatch` and the worker pool, and wraps it in a `VideoSink` with a name. Both constructors also accept a `std::shared_ptr<ChangeNote>` as their last parameter, which defaults to null. The fixture leaves both at that default, so every sink it builds runs without a note.

That matters because of how a note is used. Its holder takes it and then looks, and does not look again until it is set again. If a sink or its backlog changed something and forgot to set the note, the status would still be right, and a test that polls the status directly would still pass. The owner, however, would never find out. A test has to look the way the owner looks, only after the note was set, or it cannot notice this kind of mistake.

The declared contract is divided between the two classes. The sink sets the note with its first record and with one that cannot be written, while the backlog sets it when it has begun or ended and when writing begins or ceases to fail. So the same note has to go to both constructors. If only one of them got it, half of the events would be silent.

I add the note as a third parameter of `sink(log, limits)`, defaulting to null, rather than giving every sink the fixture's note. The calls that pass only a log and limits then still hand null to both constructors, and so keep exercising the case without a note. The tests that want one pass `_changes`, a new fixture member. Its callback is empty, because the tests poll the note with `take()` and need nobody to be called.

The awkward part is waiting. The obvious form would be `waitFor([&] { return _changes->take(); })`, but `waitFor()` asks its condition once more at the end, and `take()` clears the note. The first call would return true and end the loop, the second would return false, and the wait would fail although the note had been set. So `waitForNoted()` keeps the outcome in `isSeen`: once a look has succeeded, it neither takes the note again nor evaluates the condition again.

The helper also evaluates the condition only when `take()` returns true. If the note is set for some other reason and the condition does not hold yet, `isSeen` stays false and it waits for the next note. I prefer this to counting calls of the callback and expecting an exact number, because changes between two looks share one call, and an extra note is harmless to an owner. What must not happen is a change that no note follows, and that is exactly what makes the helper time out and return false.

The order of the steps inside a test matters as well. If the test pushed before it had seen the sink begin, the note from the beginning could still be set when the record arrives, and a look prompted by it would find the record counted. The test would then pass even if the push set nothing. So each step is waited for before the next one starts, which leaves the note clear and means the next look has to come from the next event.

Take the first new test. With the present fixture there is no note at all, so nothing could be taken at any point. With the new parameter, the note is set once the sink has begun, and the look finds `hasBegun()` true. After `picture(1)` is pushed, the next look finds `records` equal to 1. I then call `end()` and not `finish()`, because `finish()` would wait by itself and hide whether the end was announced. The last look finds `isComplete()` true, and the log reads 1, -2.

The second test sets `failsAt` to 2 and goes through the same two steps before the bad records. A foreign picture then has to lead to a look that finds `foreign` equal to 1, and this note can only come from the sink, since a foreign record is not written. Next, `picture(2)` reaches the writer and fails there, and the look finds `failed` equal to 1. The log ends as 1, 2, -2: the foreign picture leaves no trace in it, while the failed write does, because the writer logs a time stamp before it checks for failure.

I do not assert that a second good record leaves the note clear. The declarations promise when the note is set, not that it is silent otherwise, and a stricter check would tie the tests to more than that. A note for writing that ceases to fail is left out too, since it needs a writer whose failure is not final, and that is a separate ability of the test writer. Apart from this, only the include for `ChangeNote` and the description at the top of the file have to follow.

@@ -4,7 +4,8 @@
  * end to a shared WriterLog. It can be told to fail at creation or at one time stamp, and it can
  * be held at a promise-backed gate so the backlog fills up. The fixture builds each sink around
  * that writer, a fresh WriteWatch and an optional Gate that the backlog closes when it has no
- * room. hold() must come before the pushes, or before the sink is built if creation should block
+ * room, and an optional ChangeNote that the sink and the backlog set when there is news of them.
+ * hold() must come before the pushes, or before the sink is built if creation should block
  * too. Tests then push, finish or end the sink and check its status counters and the log.
  */
 #include "sinks/Sink.h"
@@ -20,6 +21,7 @@
 #include <vector>
 
 #include "host/sinks/Records.h"
+#include "media/ChangeNote.h"
 #include "strata/base/modkit/modkit"
 #include <gmock/gmock.h>
 
@@ -110,12 +112,16 @@
 protected:
     // Limits are given as a record count, a byte count and an optional gate, as the tests below
     // use them. Each sink gets its own WriteWatch, which both the writer and the backlog see.
-    ModkitPtr<VideoSink> sink(const std::shared_ptr<WriterLog> &log, SinkLimits limits)
+    // The note goes to the sink and to its backlog, because each of them sets it for other changes.
+    ModkitPtr<VideoSink> sink(const std::shared_ptr<WriterLog> &log, SinkLimits limits,
+                              const std::shared_ptr<ChangeNote> &changes = {})
     {
         const auto watch = std::make_shared<WriteWatch>();
         return ModkitPtr<VideoSink>(new VideoSink(
-            "clip video", std::make_shared<Backlog<VideoFrameHandle, PictureHeader>>(
-                              std::make_unique<LoggingWriter>(log, watch), limits, watch, _workers->pool())));
+            "clip video",
+            std::make_shared<Backlog<VideoFrameHandle, PictureHeader>>(
+                std::make_unique<LoggingWriter>(log, watch), limits, watch, _workers->pool(), changes),
+            changes));
     }
     /// One that has a gate, which nobody looks at.
     ModkitPtr<VideoSink> sink(const std::shared_ptr<WriterLog> &log) { return sink(log, {8, 1 << 20, _gate}); }
@@ -126,12 +132,27 @@
     void hold() { _log->gate = _held.get_future().share(); }
     // A std::promise can be set only once, so a test may call this at most once.
     void open() { _held.set_value(); }
+
+    /// Waits for the condition, but looks at it only when the note was set, as the owner of many sinks does.
+    // take() clears the note and waitFor() asks once more at the end, so a look that succeeded is remembered.
+    template <class Condition>
+    bool waitForNoted(Condition condition)
+    {
+        bool isSeen = false;
+        return waitFor([&] {
+            if (!isSeen && _changes->take())
+                isSeen = condition();
+            return isSeen;
+        });
+    }
 
     // One thread. Some tests reset it to see how a sink behaves once no worker is left.
     std::unique_ptr<SinkWorkers> _workers = std::make_unique<SinkWorkers>(1);
     const std::shared_ptr<WriterLog> _log = std::make_shared<WriterLog>();
     // Sinks of one test share it, and its room is the smallest room any of them has.
     const std::shared_ptr<Gate> _gate = std::make_shared<Gate>();
+    // Only for the sinks that are given it. It calls nobody, since the tests poll it.
+    const std::shared_ptr<ChangeNote> _changes = std::make_shared<ChangeNote>([] {});
 
 private:
     // If a test never calls open(), destroying this promise makes its state ready with a
@@ -458,6 +479,34 @@
     EXPECT_THAT(_log->calls, ElementsAre(1, -2));
 }
 
+// Each step is seen before the next one begins, so the note of one cannot stand in for that of another.
+TEST_F(SinkTest, SetsItsNoteWhenItHasBegunWithItsFirstRecordAndWhenItHasEnded)
+{
+    const auto tested = sink(_log, {8, 1 << 20, _gate}, _changes);
+    EXPECT_TRUE(waitForNoted([&] { return tested->hasBegun(); }));
+    tested->push(picture(1), 0, 0);
+    EXPECT_TRUE(waitForNoted([&] { return tested->status().records == 1U; }));
+    tested->end();
+    EXPECT_TRUE(waitForNoted([&] { return tested->isComplete(std::chrono::steady_clock::now()); }));
+    EXPECT_THAT(_log->calls, ElementsAre(1, -2));
+}
+
+// The foreign picture never reaches the writer, while picture 2 fails in it.
+TEST_F(SinkTest, SetsItsNoteForRecordsThatCannotBeWritten)
+{
+    _log->failsAt = 2;
+    const auto tested = sink(_log, {8, 1 << 20, _gate}, _changes);
+    EXPECT_TRUE(waitForNoted([&] { return tested->hasBegun(); }));
+    tested->push(picture(1), 0, 0);
+    EXPECT_TRUE(waitForNoted([&] { return tested->status().records == 1U; }));
+    tested->push(Records::foreignPicture(), 0, 0);
+    EXPECT_TRUE(waitForNoted([&] { return tested->status().foreign == 1U; }));
+    tested->push(picture(2), 0, 0);
+    EXPECT_TRUE(waitForNoted([&] { return tested->status().failed == 1U; }));
+    tested->finish();
+    EXPECT_THAT(_log->calls, ElementsAre(1, 2, -2));
+}
+
 // Reads the status on another thread while pushes go on; the record count must never go backwards.
 TEST_F(SinkTest, ShowsItsStatusWhileItIsUsed)
 {
